Options that need a value accept it only as a separate argument, so `--map=Bridge` is refused as an unknown argument although that spelling is common on command lines. Every option that takes a value should also accept it after an equals sign, with the same checks as today. Such a value may begin with `--`; an empty one should give that option's usual "needs" error. A switch written with a value, such as `--headless=1`, should be refused with a message saying it takes no value. The help text should mention the new spelling. The separated spelling must keep working.

The parser compares each argument as a whole with the known option names. At the top of the loop `a` is a reference to `args[i]`, and the chain below tests it with plain equality against `--map`, `--drive` and the others. An option that needs a value calls the `value` lambda, which looks only at the next argument. An argument that contains both the name and the value therefore equals none of the names and reaches the final branch.

Take the arguments `play` and `--map=Bridge`. Today the second one is compared as the complete text `--map=Bridge`, matches nothing, and the result carries the error `unknown argument: --map=Bridge`. That message is misleading, because the option does exist and only the spelling is unsupported. With the new behaviour `a` becomes `--map`, the text `Bridge` is kept beside it, and `o.map` ends up as `Bridge` with no error.

The natural place for the split is the top of the loop, before any name is compared. I make `a` a copy that can be shortened and let a small helper, `CutJoinedValue`, remove the equals sign and what follows it. The helper returns an optional string, because there is a real difference between no equals sign and an equals sign with nothing after it. If each branch did its own splitting, the same logic would be repeated for every option, and a new option could easily miss it.

The second half belongs in `value`. When a joined text exists, the lambda hands that out and leaves `i` alone; otherwise it looks at the next argument as before. The branches keep their own checks and do not need to know which spelling was used. `--frames=0` still fails the `n <= 0` test with `--frames needs a whole number > 0`, and `--seconds=2.5` goes through `ToFloat` exactly as the separated form does.

The rule that a value may not start with two dashes deserves separate thought. It exists so that `--map --headless` fails at `--map` instead of swallowing the next option. With an equals sign there is no such doubt, since the user has tied the text to the option. I therefore do not apply the rule to a joined value, and `--data-dir=--odd` names a folder called `--odd`. This gives users a way to pass such a name, which the separated form refuses.

An empty joined value is still no value. `--map=` often comes from a script whose variable is unset, and silently accepting it would leave the field empty, as if the option had not been given. `value` returns false in that case, so the option reports its own message, `--map needs a scene name`. It must not fall back to the next argument either, because `--map= Bridge` would then work by accident.

Switches are the harder part. Once the name is cut off, `--headless=1` would match `--headless` and quietly turn it on, and `--headless=0` would do the same, which is the opposite of what the user means. Both have to be refused. I could check at the end of the chain whether the joined value was consumed, but by then the field is already set. That matters for `--help=1`, because main probably looks at the help flag before the error and would print the usage as if nothing were wrong.

So the check has to come before the assignment, which means the parser must know which names are switches. A separate list of names next to the existing branches would have to be kept in step with them. Instead I put the switches in one table, `kSwitches`, where each name is paired with the `CommandLine` field it sets. A single branch then handles them all: it refuses a joined value with `--headless takes no value`, or sets the field. The branches that only assign `true` go away, including the one for `--report-first-frame` further down, and both `--help` and `-h` map to the same field as they do now.

The `--drive` branch hides a trap. It looks at the next argument directly and takes it if it is `-`, before `value` is asked. With `--drive=cmds.json -` that test would pick the dash and lose the file name. The test is also unnecessary, because `value` already lets a single dash through. Dropping it leaves one call, so `--drive -` and `--drive=-` both give `-`, while in the mixed case the file is kept and the stray dash is reported as an unknown argument.

The unknown argument message needs care, because `a` is now only the name. For `--bogus=1` I want the user to see what was typed, so that branch reports `args[i]`, which is still the complete argument at that point, and the text remains `unknown argument: --bogus=1`. Only arguments that start with two dashes are split, so `play=1` and `-h=1` also stay whole and are rejected as unknown. The split happens at the first equals sign, which means a folder such as `saves=old` survives intact in `--data-dir=saves=old`.

The usage text is written by hand, so it needs its own sentence. One line after the option list is enough; repeating both spellings on each option would make the table wider without telling the reader more. The existing option lines keep their text. `ParseCommandLine` and `UsageText` keep their signatures, so main calls them as it does now.

Tests should pin down that both spellings fill the same field for a text option and for a numeric one, and that `--drive=-` works. They should also cover an empty joined value, a value that begins with two dashes, and a value that contains a second equals sign. For switches, the important case is `--help=1`: it should produce the error `--help takes no value` and leave `options.help` false. A last case should check that `--bogus=1` is reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled options struct or one error message.
- * ParseCommandLine walks the arguments once from left to right, takes the following argument where
- * an option needs a value, and stops at the first thing it cannot accept. Checks that need the
+ * ParseCommandLine walks the arguments once from left to right, takes an option's value from the
+ * same argument (`--map=Bridge`) or else from the following one (`--map Bridge`), and stops at the
+ * first thing it cannot accept. Checks that need the
  * whole line, such as a missing `play`, come after the walk. UsageText is the matching help,
  * written by hand, so a new option has to be added in both places.
  */
@@ -32,6 +33,42 @@
   }
 }
 
+// An argument that takes no value, with the field it sets. Keeping them in one table lets the
+// parser refuse `--headless=1` in a single place.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"play", &CommandLine::play},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--report-first-frame", &CommandLine::reportFirstFrame},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Cuts "--map=Bridge" down to "--map" and returns "Bridge". The first = separates, so the value may
+// contain more of them. Without an =, or without the leading "--", the argument stays whole. An
+// empty text is returned for "--map=", which is not the same as no joined value.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string joined = arg.substr(eq + 1);
+  arg.erase(eq);
+  return joined;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -45,8 +82,17 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // From here on `a` is the name alone; args[i] still holds what was typed.
+    std::string a = args[i];
+    const std::optional<std::string> joined = CutJoinedValue(a);
     auto value = [&](std::string& out) {
+      // The = ties a joined value to its option, so it may start with "--". An empty one is no
+      // value, and the next argument is not tried in its place.
+      if (joined) {
+        if (joined->empty()) return false;
+        out = *joined;
+        return true;
+      }
       // A next argument that is missing, empty or starts with "--" is no value, so `--map
       // --headless` fails at --map instead of swallowing the option. A single dash is let through,
       // which leaves `--seed -5` to the range test.
@@ -55,25 +101,15 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "play") {
-      o.play = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const Switch* sw = FindSwitch(a)) {
+      // Refused before the field is set: `--help=1` must not count as a request for help.
+      if (joined) return fail(a + " takes no value");
+      o.*(sw->field) = true;
     } else if (a == "--map") {
       if (!value(o.map)) return fail("--map needs a scene name");
     } else if (a == "--drive") {
-      // "-" (stdin) is a value here, not an option.
-      if (i + 1 < args.size() && args[i + 1] == "-") {
-        o.drive = args[++i];
-      } else if (!value(o.drive)) {
-        return fail("--drive needs a file or -");
-      }
+      // "-" (stdin) is a value here, not an option; value lets a single dash through.
+      if (!value(o.drive)) return fail("--drive needs a file or -");
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return fail("--data-dir needs a folder");
     } else if (a == "--settings") {
@@ -103,14 +139,12 @@
       // The upper bound keeps the cast to int in range.
       if (!value(v) || !ToInt(v, n) || n <= 0 || n > 1'000'000'000) return fail("--frames needs a whole number > 0");
       o.frames = static_cast<int>(n);
-    } else if (a == "--report-first-frame") {
-      o.reportFirstFrame = true;
     } else if (a == "--seconds") {
       float s = 0;
       if (!value(v) || !ToFloat(v, s) || s <= 0) return fail("--seconds needs a number > 0");
       o.seconds = s;
     } else {
-      return fail("unknown argument: " + a);
+      return fail("unknown argument: " + args[i]);
     }
   }
   // Options alone start nothing: `--headless` without `play` ends here, but help and version need
@@ -141,6 +175,8 @@
          "  --help             this text\n"
          "  --version          the game's version\n"
          "\n"
+         "  a value can also be joined to its option with =, as in --map=Bridge\n"
+         "\n"
          "controls (keys can be changed in Options; F1 in a level lists them):\n"
          "  W A S D / arrows   move                 mouse              look\n"
          "  left button        fire                 right button / Z   zoom (sniper gun)\n"
